The tests for the converters that pick one part of a device word rely on samples. For the single-bit ids just a few bits are read or written, so two routines in swapped table positions would go unnoticed. The family test asks about the ends of each run and a handful of ids outside, and it does not look at the list of families. Please cover every bit id and every id from 0 to 255 in the family lookup, compare the family list with the same runs, and check that halves and bytes written in turn build a whole word. Existing checks must keep their strength.

The part converters are a group of routines that differ by little more than a shift or a mask. Ids 2 and 3 take the halves of a word, ids 4 to 7 its bytes, ids 11 to 42 the bits of a 32-bit image, and ids 53 to 68 the bits of a 16-bit image. With that many near-identical routines the likely mistake is a wrong position: two table rows exchanged, or one mask copied from its neighbour. The tests should catch exactly that kind of slip.

For the bits they mostly do not. The reads on the long word use ids 12 and 42. On the short word the test writes and reads just 53 + 15, which is bit 15. Ids 53 to 67 are not touched in those lines at all, and clearing a bit of the short word is not tried there either.

An example shows the gap. Suppose the routines of ids 20 and 21 trade places, so that id 20 answers for bit 10 instead of bit 9. `Read(12, U32(0x2))` still gives 1, `Read(12, U32(0x1))` still gives 0, and `Read(42, U32(0x80000000u))` still gives 1, so those reads pass. With a check per id, id 20 is read against 0x200 and must give 1. The swapped routine looks at bit 10 and gives 0, so the test fails and names id 20.

The family test has a similar shape. Its table asks for both ends of each of the four runs, and a second loop asks nine ids that belong to no family. If `ConverterFamily` refused id 5, the lookups for 4 and 7 would still report limits 4 and 7, and nothing would fail. Callers step through packed elements by these limits, so an inner id matters as much as an end.

That test also calls `ConverterFamily` alone. The header declares `ConverterFamilies` beside it, which returns the families as an array with a count. The two describe the same facts, so they can drift apart if somebody extends one and forgets the other. I want both compared with one description of the runs.

So I put that description into the test file once, as `PartRun` values with a first id, a last id and the width of a part in bits. `PartMask` turns an id of a run into the bits it covers. For id 6 in the byte run the shift is 2 times 8, and the mask is 0x00FF0000. For id 53 + 15 in the short run it is 0x8000. The expected values then come from the id's position and the width, and not from any routine under test.

I could take the runs from `ConverterFamilies` instead of spelling them out, which would save a few constants. But then a wrong limit in the program would simply shorten or lengthen the loops, and the tests would agree with the mistake. Independent numbers are worth the small repetition. The other obvious route is to add rows by hand for 48 bits, and that is long and easy to get wrong itself.

For each bit id I read two images: one with that bit alone, and one with every bit set except that one. A correct routine gives 1 and then 0. A routine for another bit gives 0 and then 1, and a routine that tests the word for any set bit fails the second read. I compare just the first byte of the result, as the present reads do, because I do not want to fix what the other bytes hold.

Writing gets a pair of starting points as well. Setting a bit in an image of 0 must leave just that bit, and clearing it in 0xFFFFFFFF must leave everything else. For the short ids the second case also proves that the upper half stays as it was. The interface header says that bit converters update the image and that the value becomes the word to send, so I look at the value too. There I compare the one bit in question, because for the short ids I do not know what the upper half of the value holds.

Loops per id start from a fresh image, so they do not show that short bits gather across writes. The present short-word check leaves the image at 0xFFFF8000. Continuing from there, setting bit 0 through id 53 must give 0xFFFF8001, and clearing bit 15 must then give 0xFFFF0001. This belongs to the accumulation check and not to the loop. I give the short word its own test so that a failure there is not listed under the long word's name.

For halves and bytes the present loop starts each write from a fresh image, which is right for isolated cases. What it leaves open is the sequence a caller may use to fill a packed word, where each result serves as the next image. I start from the complement of 0x8001FE7F, which is 0x7FFE0180, so every bit has to change. With the bytes the steps are 0x7FFE017F, 0x7FFEFE7F, 0x7F01FE7F and finally 0x8001FE7F.

In that sequence I pass the returned value on as the next image instead of reusing the old image buffer. The interface only promises that bit converters update the image, so relying on a changed image for halves and bytes would test something nobody promises. I also leave the image buffer itself unchecked for these ids. The reads in the same loop are masked to the width of the part, again because the higher bytes of the result are not the point.

The rewritten family test walks ids 0 to 255, which is the whole range of a `BYTE`. It looks each id up in the described runs, expects the run's limits if one contains it, and expects false otherwise. Every id of the present table and of the present outsider loop lies in that range with the same expectation, so no check is lost. For the list I require four entries and each run exactly once, and I leave the order open because the header does not promise one.

Nothing outside the tests has to change. The searches need `<algorithm>` and `std::size` needs `<iterator>`, so I include both openly. The remaining risk is that the program disagrees with its own header on some id nobody has checked so far. In that case the failure message carries the id or the start of the run, which is enough to find the table row.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
     if (w) w(v.data(), image.data());
     return v;
 }
+
+// A run of ids that pick neighbouring parts of one word, the lowest part first; Bits is the width
+// of one part. The numbers are spelled out here and not taken from the program, so that a wrong
+// limit there cannot shorten the loops that should find it.
+struct PartRun {
+    int First, Last, Bits;
+};
+constexpr PartRun kHalves{2, 3, 16};
+constexpr PartRun kBytes{4, 7, 8};
+constexpr PartRun kLongBits{11, 42, 1};
+constexpr PartRun kShortBits{53, 68, 1};
+constexpr PartRun kPartRuns[] = {kHalves, kBytes, kLongBits, kShortBits};
+
+// The bits of the word that the part of the id covers.
+uint32_t PartMask(const PartRun& run, int id) { return ((1u << run.Bits) - 1) << ((id - run.First) * run.Bits); }
 
 class TimeZone : public ::testing::Test {
 protected:
@@ -136,6 +153,25 @@
     }
 }
 
+TEST(Converters, HalvesAndBytesBuildAWholeWord) {
+    const uint32_t word = 0x8001FE7Fu;
+    for (const PartRun& run : {kHalves, kBytes}) {
+        // The complement as the first image makes every bit of the word change on the way.
+        uint32_t expected = ~word;
+        Bytes image = U32(expected);
+        for (int id = run.First; id <= run.Last; ++id) {
+            const uint32_t mask = PartMask(run, id);
+            const uint32_t part = (word & mask) >> ((id - run.First) * run.Bits);
+            EXPECT_EQ(Get32(Read(id, U32(word))) & PartMask(run, run.First), part) << "id " << id;
+            // The word of one write is the image of the next.
+            image = Write(id, U32(part), image);
+            expected = (expected & ~mask) | (word & mask);
+            EXPECT_EQ(Get32(image), expected) << "id " << id;
+        }
+        EXPECT_EQ(Get32(image), word) << "ids from " << run.First;
+    }
+}
+
 TEST(Converters, YearRule) {
     struct {
         // Reading adds 2000 below 80 and 1900 from 80 on, so 79 gives 2079 and 100 gives 2000,
@@ -174,13 +210,41 @@
     EXPECT_EQ(Read(12, U32(0x2))[0], 1);
     EXPECT_EQ(Read(12, U32(0x1))[0], 0);
     EXPECT_EQ(Read(42, U32(0x80000000u))[0], 1);
-    // Bits of a 16-bit image.
+}
+
+TEST(Converters, EachBitIdHasItsOwnBit) {
+    for (const PartRun& run : {kLongBits, kShortBits}) {
+        for (int id = run.First; id <= run.Last; ++id) {
+            const uint32_t bit = PartMask(run, id);
+            // The bit alone, then every bit but this one: a routine for another bit fails both.
+            EXPECT_EQ(Read(id, U32(bit))[0], 1) << "id " << id;
+            EXPECT_EQ(Read(id, U32(~bit))[0], 0) << "id " << id;
+
+            Bytes image = U32(0);
+            Bytes value = Write(id, U32(1), image);
+            EXPECT_EQ(Get32(image), bit) << "id " << id;
+            EXPECT_EQ(Get32(value) & bit, bit) << "id " << id;
+
+            image = U32(0xFFFFFFFFu);
+            value = Write(id, U32(0), image);
+            EXPECT_EQ(Get32(image), ~bit) << "id " << id;
+            EXPECT_EQ(Get32(value) & bit, 0u) << "id " << id;
+        }
+    }
+}
+
+TEST(Converters, ShortBitsAccumulateInTheImage) {
     Bytes img16 = U32(0xFFFF0000u);
     // Ids 53 to 68 are the bits of a 16-bit word. The upper half 0xFFFF belongs to other data and
     // must stay.
     Write(53 + 15, U32(1), img16);
     EXPECT_EQ(Get32(img16), 0xFFFF8000u);
     EXPECT_EQ(Read(53 + 15, U32(0x8000))[0], 1);
+    // A second bit joins the first, and clearing the first leaves the second.
+    Write(53, U32(1), img16);
+    EXPECT_EQ(Get32(img16), 0xFFFF8001u);
+    Write(53 + 15, U32(0), img16);
+    EXPECT_EQ(Get32(img16), 0xFFFF0001u);
 }
 
 TEST(Converters, NumbersAndTexts) {
@@ -331,18 +395,31 @@
 }
 
 TEST(ConverterFamilies, StepsEndAtFamilyLimits) {
-    struct {
-        // A family is a run of ids that pick neighbouring parts of one word: two halves, four
-        // bytes, 32 bits or 16 bits. Each end of a run must report the same limits, since stepping
-        // past them would reach an unrelated converter.
-        int id, first, last;
-    } cases[] = {{2, 2, 3}, {3, 2, 3}, {4, 4, 7}, {7, 4, 7}, {11, 11, 42}, {42, 11, 42}, {53, 53, 68}, {68, 53, 68}};
-    for (auto c : cases) {
+    // A family is a run of ids that pick neighbouring parts of one word: two halves, four bytes,
+    // 32 bits or 16 bits. Every id of a run must report the same limits, since stepping past them
+    // would reach an unrelated converter; an id outside the runs has no family.
+    for (int id = 0; id <= 255; ++id) {
+        const PartRun* run = std::find_if(std::begin(kPartRuns), std::end(kPartRuns),
+                                          [id](const PartRun& r) { return r.First <= id && id <= r.Last; });
         ConvFamily f{};
-        ASSERT_TRUE(ConverterFamily(c.id, f)) << c.id;
-        EXPECT_EQ(f.First, c.first);
-        EXPECT_EQ(f.Last, c.last);
-    }
-    ConvFamily f{};
-    for (int id : {0, 1, 8, 9, 10, 43, 52, 69, 255}) EXPECT_FALSE(ConverterFamily(id, f)) << id;
-}
+        if (run == std::end(kPartRuns)) {
+            EXPECT_FALSE(ConverterFamily(id, f)) << id;
+            continue;
+        }
+        ASSERT_TRUE(ConverterFamily(id, f)) << id;
+        EXPECT_EQ(f.First, run->First) << id;
+        EXPECT_EQ(f.Last, run->Last) << id;
+    }
+}
+
+TEST(ConverterFamilies, ListHoldsEachRunOnce) {
+    size_t count = 0;
+    const ConvFamily* list = ConverterFamilies(count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, std::size(kPartRuns));
+    // The order of the list is left open.
+    for (const PartRun& run : kPartRuns) {
+        auto same = [&run](const ConvFamily& f) { return f.First == run.First && f.Last == run.Last; };
+        EXPECT_EQ(std::count_if(list, list + count, same), 1) << "ids from " << run.First;
+    }
+}
